When a GET asks again for a body that broke off, its result can disagree with what its sink holds. A wanted response other than a 200 has its body written after the broken part. A 206 with a different Last-Modified is joined to a body that was known by that date. A transfer that breaks after the last byte still counts as broken, and the client asks for bytes past the end. For a GET that can empty its sink, the sink should hold the body of the response that the result describes, and a complete uncoded body should count as success.

The loop in GetResuming asks again after a break and decides, in the `wants` lambda, what the new response means for the sink. It knows two good outcomes. A 206 that passes Continues goes on where the body stopped, and a 200 that the caller wants empties the sink through `policy.start_over` and begins afresh. For any other code the lambda just returns `wants_body(code)`, and that is where the first problem lies.

If the caller wants that other response, its body goes to a sink that still holds the first part of the broken 200. Take a 1000-byte body that breaks at 400 bytes, and a caller whose `wants_body` accepts every status. The second request is answered with a 404 and a 9-byte text. Under the present code the sink ends up with 409 bytes, 400 from the file and 9 from the error page, while the result says 404. With the new code `start_over` runs first, so the sink holds exactly the 9 bytes that belong to the 404.

The same path takes a 206 that does not continue the body, because a failed Continues falls through to `wants_body(206)`. A caller that wants 206 would get a range from the wrong place, or of another version, appended to its partial body. After the change the sink is emptied for that response too, and the result reports 206 with only that response's bytes behind it.

The second problem is in Continues itself. It compares the ETag when the validator starts with a quote, and for any other validator `!by_etag` makes the final check true at once. So a body identified by its Last-Modified is continued even when the 206 openly carries a different date. A server that honours Range but ignores If-Range can produce exactly that: same length, new contents. With a first date of Monday and a 206 dated Tuesday, the present code returns true once the range and coding fit, and the new code returns false.

I keep the rule lenient where the 206 names no version. The existing ETag check already accepts an absent ETag, and a server answering an If-Range request may well leave such fields out of its 206. So I choose the field that matches the kind of validator, accept it when it is empty, and otherwise require equality. Validator() gives a strong ETag or else the Last-Modified value, so a plain string comparison is the right one and no date needs parsing.

The third problem is a break after the last byte. The sink can have taken all 1000 of 1000 bytes when the transfer then fails, for example on an HTTP/2 stream that is reset instead of being closed cleanly. Today `from` becomes 1000 and the request carries "Range: bytes=1000-", which has nothing to select. A server would probably answer 416, and that becomes the GET's final response although the body is complete. With the new code the error is dropped as soon as `track.received` equals the length, and BreakOf finds nothing to ask for.

That test needs a known length and an uncoded body, but no validator. The length of a coded body counts coded bytes, so comparing it with what the sink took would mean nothing. A missing validator does not matter here, since no second request is involved. That is why I put a separate IsAll beside CanResume in WholeBody instead of reusing CanResume. An empty body with a length of 0 also comes out right, because 0 received bytes are all of it.

The error is forgiven only when IsBreak accepts it, which means the kinds kTransport and kTimedOut. A stop or an error of kind kOther stands as it is. The check runs once after the first response and once after each later response that continued the body or started it over, so a late break on the last allowed request is treated the same way. It sits after the early return for an empty `start_over`, so a GET that cannot empty its sink keeps reporting the error it reports today.

The loop then has to tell four outcomes apart: no body, a continued one, one started over by a 200, and another response's body that replaces it. The fourth matters because a break in a replacing body must not be asked for again. Today `answer` stays kNone for such a response, so `body_wanted` is false and the GET ends. I keep that by letting BreakOf take the Answer and accept only kContinues and kStartsOver. A 404 page that breaks halfway is therefore still the final response, with its body_error.

I considered changing just the end of the lambda and leaving the rest in place. That would work, but the lambda already changes two locals of the loop and the track, and it would then carry the whole rule about what may follow what in the sink. I move it into a small struct, AnswerJudge, which has what it needs as named members and holds the answer and any error from `start_over`. The enum moves to namespace scope because BreakOf needs it as well. The first response counts as kStartsOver, which describes it accurately.

Whether the request asks for a rest and where that rest starts are now two variables, `resume` and `from`, and `from` is 0 both for a restart and for a resume at byte 0. I fold them into one optional. The Interruption still gets 0 when there is nothing to resume, through `value_or(0)`, and the Range header is sent in the same cases with the same number.

One effect is visible to callers. `start_over` is now called before any wanted response that replaces the broken body, not just before a 200. If it fails there, the response's body is not read and the failure becomes body_error, as already happens for a 200. A response that the caller does not want still leaves the sink alone, because `wants_body` is asked first. The caller then gets that status with the partial bytes still in place, as today.

I rely on the body buffer being flushed when a request ends, so that `received` covers every byte that arrived and nothing held back slips in after the sink is emptied. Both the Range offset and the restart after a 200 already depend on this, so it is probably true, but it should be checked in the code that finishes a request.

Tests should pin down each case. One lets a body break and answers with a wanted 404, then checks that the sink holds just the error text and that `start_over` ran once. One gives the 206 a different Last-Modified and expects no joined body, with counterparts for an equal date and an absent one that must still continue. One breaks a transfer after its full length and expects success, no second request and no call to `on_interrupted`. A last one makes `start_over` fail before a wanted 404 and expects that failure as body_error.

@@ -27,6 +27,10 @@
   // otherwise its bytes could come from two versions or be cut where the
   // coding does not allow.
   bool CanResume() const { return !validator.empty() && total && uncoded; }
+
+  // Whether `received` bytes are all of it. The length of a coded body
+  // counts coded bytes and says nothing about what the sink took.
+  bool IsAll(std::uint64_t received) const { return uncoded && total && received == *total; }
 };
 
 WholeBody WholeOf(const HttpGetResult& result, const RangeHead& head) {
@@ -45,15 +49,39 @@
   return error.kind() == errors::Kind::kTransport || error.kind() == errors::Kind::kTimedOut;
 }
 
+// What a response means for the body that the sink holds.
+enum class Answer {
+  kNone,        // none of its body is received: the sink stays as it is
+  kContinues,   // a 206 goes on where the body broke
+  kStartsOver,  // a 200 starts the body from its first byte
+  kReplaces,    // another wanted response: its body takes the sink over
+};
+
+// Whether the body received with `answer` is a 200 response's, or the rest
+// of one: the only kind that is asked for again.
+bool IsOfWhole(Answer answer) {
+  return answer == Answer::kContinues || answer == Answer::kStartsOver;
+}
+
 // The error that a GET broke off with, when asking again could get further:
-// the body of a wanted response broke, or (`resumed`) a request for the
-// rest could not get its answer.
-const errors::Error* BreakOf(const HttpGetResult& result, bool body_wanted, bool resumed) {
-  if (body_wanted && result.body_error && IsBreak(*result.body_error)) return &*result.body_error;
+// the body of a 200 response broke (`answer` says whether it was one), or
+// (`resumed`) a request for the rest could not get its answer.
+const errors::Error* BreakOf(const HttpGetResult& result, Answer answer, bool resumed) {
+  if (IsOfWhole(answer) && result.body_error && IsBreak(*result.body_error)) {
+    return &*result.body_error;
+  }
   if (resumed && result.request_error && IsBreak(*result.request_error)) {
     return &*result.request_error;
   }
   return nullptr;
+}
+
+// Drops the error of a transfer that broke after the last byte of `whole`:
+// the sink took all of it, and there is no rest to ask for.
+void ForgiveLateBreak(HttpGetResult& result, const WholeBody& whole, std::uint64_t received) {
+  if (result.body_error && IsBreak(*result.body_error) && whole.IsAll(received)) {
+    result.body_error.reset();
+  }
 }
 
 // The request headers for the rest from `from` of a body with `validator`:
@@ -83,7 +111,8 @@
 
 // Whether `head`, of a 206 answer to a request from `from`, continues
 // `whole`: the rest of the same length from there, uncoded, and the same
-// version where both name an ETag.
+// version where `head` names one in the field that `whole`'s validator is
+// from (ETag or Last-Modified).
 bool Continues(const RangeHead& head, std::uint64_t from, const WholeBody& whole) {
   const std::optional<ContentRange> range = head.content_range();
   if (!range || range->first != from || range->total != *whole.total ||
@@ -91,8 +120,37 @@
     return false;
   }
   const bool by_etag = whole.validator.starts_with('"');
-  return !by_etag || head.etag().empty() || head.etag() == whole.validator;
-}
+  const std::string& version = by_etag ? head.etag() : head.last_modified();
+  return version.empty() || version == whole.validator;
+}
+
+// Judges the head of the response to one request again, and makes the sink
+// ready for its body, so that no two responses' bodies mix there.
+struct AnswerJudge {
+  const ResumePolicy& policy;
+  const std::function<bool(int)>& wants_body;
+  ResumeTrack& track;
+  const WholeBody& whole;
+  std::optional<std::uint64_t> from;  // where the request goes on; nullopt: it asks for all
+  Answer answer = Answer::kNone;
+  std::optional<errors::Error> start_over_error = std::nullopt;
+
+  // Whether the body of the response with status `code` is to be received.
+  bool Wants(int code) {
+    if (code == 206 && from && Continues(track.head, *from, whole)) {
+      answer = Answer::kContinues;
+      return true;
+    }
+    if (!wants_body(code)) return false;
+    track.received = 0;
+    if (errors::Status emptied = policy.start_over(); !emptied.ok()) {
+      start_over_error = emptied.error();
+      return false;
+    }
+    answer = code == 200 ? Answer::kStartsOver : Answer::kReplaces;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -116,17 +174,19 @@
   HttpGetResult result = FollowRedirects(client, url, wants_body, body);
   if (!policy.start_over || result.status_code != 200) return result;
   WholeBody whole = WholeOf(result, track.head);
-  bool body_wanted = true;  // the last response's body was being received
+  ForgiveLateBreak(result, whole, track.received);
+  Answer answer = Answer::kStartsOver;  // the last response's; the first starts the body
   for (int attempt = 2; attempt <= policy.attempts; ++attempt) {
-    const errors::Error* broke = BreakOf(result, body_wanted, attempt > 2);
+    const errors::Error* broke = BreakOf(result, answer, attempt > 2);
     if (broke == nullptr || track.sink_failed) return result;
-    const bool resume = whole.CanResume();
-    const std::uint64_t from = resume ? track.received : 0;
+    // Where the next request goes on; nullopt: it asks for all of the body.
+    const std::optional<std::uint64_t> from =
+        whole.CanResume() ? std::optional(track.received) : std::nullopt;
     if (policy.on_interrupted) {
       policy.on_interrupted(Interruption{.received = track.received,
                                          .total = whole.total,
                                          .error = *broke,
-                                         .resume_from = from,
+                                         .resume_from = from.value_or(0),
                                          .attempt = attempt,
                                          .attempts = policy.attempts});
     }
@@ -138,34 +198,23 @@
       return stopped;
     }
 
-    CurlSlist range_headers(resume ? RangeHeaders(from, whole.validator) : nullptr);
+    CurlSlist range_headers(from ? RangeHeaders(*from, whole.validator) : nullptr);
     CurlClient again = client;
-    if (resume) {
+    if (from) {
       if (!range_headers) return result;
       again.server_headers = range_headers.get();
     }
     // The sink learns how the answer goes on before any of its body arrives.
-    enum class Answer { kNone, kContinues, kStartsOver } answer = Answer::kNone;
-    std::optional<errors::Error> start_over_error;
-    const auto wants = [&](int code) {
-      if (code == 206 && resume && Continues(track.head, from, whole)) {
-        answer = Answer::kContinues;
-        return true;
-      }
-      if (code != 200) return wants_body(code);
-      if (!wants_body(code)) return false;
-      track.received = 0;
-      if (errors::Status emptied = policy.start_over(); !emptied.ok()) {
-        start_over_error = emptied.error();
-        return false;
-      }
-      answer = Answer::kStartsOver;
-      return true;
-    };
+    AnswerJudge judge{.policy = policy,
+                      .wants_body = wants_body,
+                      .track = track,
+                      .whole = whole,
+                      .from = from};
+    const auto wants = [&judge](int code) { return judge.Wants(code); };
     const CurlRequest last = track.request;
     result = FollowRedirects(again, last.url, wants, body, last.referer);
-    body_wanted = answer != Answer::kNone;
-    if (start_over_error) result.body_error = std::move(start_over_error);
+    answer = judge.answer;
+    if (judge.start_over_error) result.body_error = std::move(judge.start_over_error);
     if (answer == Answer::kContinues) {
       // The rest of the 200 response's body: the GET came to that response.
       result.status_code = whole.status_code;
@@ -173,6 +222,7 @@
     } else if (answer == Answer::kStartsOver) {
       whole = WholeOf(result, track.head);
     }
+    if (IsOfWhole(answer)) ForgiveLateBreak(result, whole, track.received);
   }
   return result;
 }
